The two-trigger probe in the reactive system tests only records its visits, so no test adds one trigger while the other is being handled. Pin down both directions: a Second added while Trigger is handled is visited in the same run, and a Trigger added while Second is handled waits for the next run. Game systems that chain the two triggers depend on that timing.

PairSystem overrides Execute(Entity e, bool added) with a body that only appends the pair to executed. A test can therefore see which visits happen, but it cannot make anything happen during a visit. The timing of a trigger that is added from inside Execute is out of reach for this class, although that is where a system with two triggers differs from a system with one.

The behaviour follows from ReactiveSystem<T1, T2>::Run, which walks the T1 filter to its end, unlocks it, and only then takes the entity count of the T2 filter. While the Trigger filter is walked, the Second filter is not locked by that walk, so an entity that gains Second joins it at once and is counted when the second walk begins. In the opposite direction the Trigger walk is already over, so a new Trigger has to wait for the next Run. If Run ever took both counts up front or locked both filters together, the first case would slip to a later run.

I want PairSystem to carry an onExecute hook that receives the entity and the flag, with a default that does nothing, so a test that sets no hook gets the same recording as before. The visit is recorded before the hook is called, so it stays in executed even if a hook throws. A separate system that adds the other trigger would not do, because it would run before or after the whole PairSystem and never between its two walks. Branching on the flag inside the hook keeps each test to one direction, and it also stops the two triggers from re-adding each other on every run.

For the first direction, take an entity e that has Trigger and a hook that calls e.Get<Second>() when added is true. One Run should leave executed as {e, true}, {e, false}, with both triggers gone. With the present Execute the same entity gives only {e, true}, because nothing can add Second in the middle of the run. For the other direction, e starts with Payload and Second, and the hook adds Trigger when added is false. The first Run should record only {e, false}, remove Second and leave Trigger in place. The second Run should then append {e, true} and consume Trigger.

Each test should compare the whole executed vector, since a size alone would not show which trigger caused a visit. In the reverse case the check after the first Run matters most: a Trigger visited too early would give the same final list, and only the intermediate state tells the two apart. Payload keeps e alive when its last trigger is removed, so the Has checks read a live entity.

@@ -52,12 +52,17 @@
 // Trigger filter, false for those from the Second filter.
 class PairSystem final : public ReactiveSystem<Trigger, Second> {
 public:
+    std::function<void(Entity, bool)> onExecute = [](Entity, bool) {};
     std::vector<std::pair<Entity, bool>> executed;
 
 protected:
     Filter& ReactiveFilter() override { return *first_; }
     Filter& ReactiveFilter2() override { return *second_; }
-    void Execute(Entity e, bool added) override { executed.emplace_back(e, added); }
+    void Execute(Entity e, bool added) override {
+        // Recorded before the hook runs, as in ProbeSystem.
+        executed.emplace_back(e, added);
+        onExecute(e, added);
+    }
 
 private:
     EcsFilter<Inc<Trigger>> first_{this};
@@ -224,5 +229,39 @@
     EXPECT_FALSE(e.Has<Second>());
 }
 
+TEST_F(ReactiveSystemTest, SecondTriggerAddedWhileHandlingTheFirstIsVisitedInTheSameRun) {
+    auto pair = AddSystem(std::make_shared<PairSystem>());
+    // Only the Trigger filter is locked at this point, so the entity joins the Second filter at
+    // once and is there when the system turns to it.
+    pair->onExecute = [](Entity e, bool added) {
+        if (added) e.Get<Second>();
+    };
+    group.Init();
+    Entity e = WithTrigger();
+    group.Run();
+    EXPECT_EQ(pair->executed, (std::vector<std::pair<Entity, bool>>{{e, true}, {e, false}}));
+    EXPECT_FALSE(e.Has<Trigger>());
+    EXPECT_FALSE(e.Has<Second>());
+}
+
+TEST_F(ReactiveSystemTest, FirstTriggerAddedWhileHandlingTheSecondWaitsForTheNextRun) {
+    auto pair = AddSystem(std::make_shared<PairSystem>());
+    // The Trigger filter has already had its turn when Second is handled.
+    pair->onExecute = [](Entity e, bool added) {
+        if (!added) e.Get<Trigger>();
+    };
+    group.Init();
+    Entity e = world.NewEntity();
+    e.Get<Payload>();
+    e.Get<Second>();
+    group.Run();
+    EXPECT_EQ(pair->executed, (std::vector<std::pair<Entity, bool>>{{e, false}}));
+    EXPECT_TRUE(e.Has<Trigger>());
+    EXPECT_FALSE(e.Has<Second>());
+    group.Run();
+    EXPECT_EQ(pair->executed, (std::vector<std::pair<Entity, bool>>{{e, false}, {e, true}}));
+    EXPECT_FALSE(e.Has<Trigger>());
+}
+
 }  // namespace
 }  // namespace sixages::game
